When a database statement fails, the error gives SQLite's reason and a fixed phrase such as "database statement failed", but not which SQL was involved. Many statements share those phrases, so a message like "database is locked" leads nowhere. Please have failures to bind, step, execute or prepare also carry the SQL text in the error chain, between the outer message and SQLite's reason. It should read on one line, with very long text cut short, and contain no bound values. The outermost message must stay as it is, because log fields and action results display it.

Every statement failure here ends in one of three fixed phrases. `step()` reports "cannot bind a value" or "database statement failed", `execute()` reports "database statement failed" too, and `prepare()` reports "cannot prepare a database statement". Under each phrase sits only the text from `sqlite3_errstr` or `sqlite3_errmsg`. The action queue, the device registry and the telemetry store all run their SQL through this layer and pass the errors up with `LK_TRY`, which adds nothing. Unique constraint errors at least name a table, but "database is locked" or "column index out of range" does not point to any statement.

The SQL is available at each of these points. `execute()` has `fixed_sql`, `prepare()` has `sql`, and a prepared statement keeps its own text, which `sqlite3_sql` returns. So I can solve this here, without asking callers to wrap each query in their own `context()` call. That alternative would repeat a description next to every statement, and new queries would easily miss it.

The position in the chain matters. `Error::message()` returns the outermost entry, and that is the only text shown in log fields and action results. If I appended the SQL to the "what" phrase, those texts would change for every failure. I therefore insert the SQL as a middle entry: SQLite's reason stays innermost, "SQL: ..." wraps it, and the existing phrase wraps both. Only readers of the full chain, through `chain()`, `report()` or `one_line()`, see the difference.

Take a statement written as "INSERT INTO actions (id)", a newline, some indentation and "VALUES (?)", whose id already exists. Today `one_line()` gives "database statement failed: UNIQUE constraint failed: actions.id". With the new code it gives "database statement failed: SQL: INSERT INTO actions (id) VALUES (?): UNIQUE constraint failed: actions.id". Binding index 2 on that same statement gives "cannot bind a value: column index out of range" today; afterwards the same SQL entry stands between those two parts. In both cases `message()` is unchanged.

The SQL needs tidying before it goes into an error. Statements are often raw strings spread over indented lines, so I collapse each run of whitespace to a single space and drop it at both ends. This also collapses spaces inside a quoted literal, which is acceptable for text that is only read by people. The schema is run through `execute()`, probably as a long script, so I cut the result at 200 characters and add "..." to show that something is missing. A result of exactly 200 characters is kept whole. The cut counts bytes, so it could split a non-ASCII character, but the SQL is fixed text and probably plain ASCII.

Values must not leak into the errors through this. `sqlite3_sql` returns the text as it was prepared, with "?" still in place, whereas `sqlite3_expanded_sql` would fill in the bound values. I use the former. `execute()` is documented for fixed text only, so its argument holds no values either.

One case needs care: preparing empty text or a lone comment succeeds but yields a null statement, and `sqlite3_sql` then returns null. Building a `std::string_view` from that pointer would be undefined behaviour, so a small helper turns it into an empty view. When the SQL is empty, no entry is added and the chain has its present two entries. The same rule lets `sqlite_error` take the SQL as a defaulted last argument, so a caller that has no statement to name can leave it out.

A test should provoke a unique violation with a statement spread over several lines, and check that `message()` is still "database statement failed" and that the second chain entry is the SQL on one line with its "?". It should do the same for an out-of-range bind and for a syntax error in `prepare()`. A failing script longer than 200 characters should give an entry that ends in "...". For a script with several statements, that entry shows how the script starts, not which of its statements failed; SQLite's reason has to narrow that down.

@@ -15,11 +15,49 @@
 namespace larkspire::devtools::dev_backend {
 namespace {
 
+// The SQL on one line for an error message: each run of whitespace becomes one space, and a long
+// script is cut short.
+std::string sql_excerpt(std::string_view sql) {
+  constexpr std::size_t kMaxLength = 200;
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  std::string excerpt;
+  std::size_t begin = sql.find_first_not_of(kWhitespace);
+  while (begin != std::string_view::npos) {
+    // After the last word end is npos, which substr and find_first_not_of both accept.
+    const std::size_t end = sql.find_first_of(kWhitespace, begin);
+    if (!excerpt.empty()) excerpt += ' ';
+    excerpt += sql.substr(begin, end - begin);
+    if (excerpt.size() > kMaxLength) {
+      excerpt.resize(kMaxLength);
+      excerpt += "...";
+      break;
+    }
+    begin = sql.find_first_not_of(kWhitespace, end);
+  }
+  return excerpt;
+}
+
+// The text as prepared, with "?" in place of the bound values. Empty for the null statement that
+// SQLite makes from empty text or a lone comment.
+std::string_view statement_sql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  if (sql == nullptr) return {};
+  return sql;
+}
+
+// Callers put their own message around the result, so the SQL is in the chain but never in
+// Error::message().
+base::Error with_sql(base::Error cause, std::string_view sql) {
+  const std::string excerpt = sql_excerpt(sql);
+  if (excerpt.empty()) return cause;
+  return std::move(cause).context("SQL: " + excerpt);
+}
+
 // The handle is null only when SQLite could not allocate one, and then there is no connection to
 // ask for a message.
-base::Error sqlite_error(sqlite3* db, std::string_view what) {
+base::Error sqlite_error(sqlite3* db, std::string_view what, std::string_view sql = {}) {
   const char* message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-  return base::Error(message).context(std::string(what));
+  return with_sql(base::Error(message), sql).context(std::string(what));
 }
 
 // Created empty with owner-only access before SQLite opens it; SQLite gives its -wal and
@@ -87,12 +125,14 @@
   if (bind_error_ != 0) {
     // The text comes from the kept code, because the connection's own message may have changed
     // since the bind.
-    return base::fail(base::Error(sqlite3_errstr(bind_error_)).context("cannot bind a value"));
+    base::Error cause(sqlite3_errstr(bind_error_));
+    return base::fail(
+        with_sql(std::move(cause), statement_sql(statement_)).context("cannot bind a value"));
   }
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  return base::fail(sqlite_error(db_, "database statement failed"));
+  return base::fail(sqlite_error(db_, "database statement failed", statement_sql(statement_)));
 }
 
 base::Result<void> Statement::run() {
@@ -159,7 +199,7 @@
 
 base::Result<void> Database::execute(const char* fixed_sql) {
   if (sqlite3_exec(db_, fixed_sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return base::fail(sqlite_error(db_, "database statement failed"));
+    return base::fail(sqlite_error(db_, "database statement failed", fixed_sql));
   }
   return {};
 }
@@ -169,7 +209,7 @@
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
       SQLITE_OK) {
     sqlite3_finalize(statement);
-    return base::fail(sqlite_error(db_, "cannot prepare a database statement"));
+    return base::fail(sqlite_error(db_, "cannot prepare a database statement", sql));
   }
   return Statement(db_, statement);
 }
